gizmod_video can show a test pattern or one still RGBA file, so nobody can use it to put a moving picture on the screen. I want `--raw FILE`, with `-` for standard input, to play headerless RGBA frames of the `--width` and `--height` size, one after another. The run should end cleanly when the stream ends after a whole frame, and fail with a message when the stream is empty, unreadable or cut inside a frame. Refuse `--raw` together with `--rgba`. For every source, `--interval` should count from frame to frame, so that reading and writing time does not slow playback.

The tool has two sources of pixels today. When `a.rgba` is set, `pixels` takes the bytes after the 12-byte header of that one file, and otherwise it computes the ramps. Neither can carry a clip. A repeated `--rgba` run publishes the same file again under a rising frame number, unless some other process swaps the file at the right moments. A `--raw` argument ends in "unknown option --raw" and exit status 2.

What I want is the simplest input that a decoder can produce: width x height x 4 bytes per frame, back to back, with no header. The size is already known from `--width` and `--height`, so the stream needs no description of its own. The tool can then sit at the end of a pipe, and the writing side stays as it is: a "PVID" header and the pixels, handed to `writeAtomic`.

I considered letting `--rgba` name several files, or a numbered series. That keeps the existing format, but it forces the user to unpack a clip into hundreds of files first, and it does nothing for a live source. It would also change what a repeated `--rgba` means, because the last one simply wins today. A separate option leaves the still-image case exactly as it is.

The main structural consequence is that `pixels` can no longer answer with a bool. A generated pattern never runs out, but a stream has three outcomes: a frame, a proper end, or a failure. I therefore give it a small enum, `Next`, with `Frame`, `End` and `Error`. The loop breaks on `End`, so `main` reaches its normal `return 0`, and it returns 1 on `Error`, as it does now for a bad RGBA file.

The end of a stream needs care, because a short `fread` can mean several things. I check `ferror` first, so that an input error is never mistaken for the end. A directory given as FILE should land there too, since opening it for reading usually succeeds and only the read fails. If zero bytes arrive after at least one frame, the clip is over. If zero bytes arrive at frame 0, the input was empty, which almost certainly means that the producer failed, so this is an error. Anything between zero and a full frame is a cut stream.

Take `--width 2 --height 1 --count 0`, where a frame is 8 bytes. A 16-byte stream gives frames 0 and 1, then a read of zero bytes, and the exit status is 0. A 20-byte stream gives the same two frames, then 4 bytes of the third, and the tool prints that the stream ends inside frame 2 with 4 of 8 bytes and returns 1. The partial picture never reaches `writeAtomic`, so frame 1 remains in the video file. That matters because a half-filled frame would look like a fault in the daemon.

A wrong `--width` or `--height` cannot be recognised directly, since raw pixels say nothing about their shape. In most cases the total length will then not divide evenly, and the message about the cut frame at the end gives a hint. I accept that limit, because any check beyond it would need a header, and avoiding one is the point of this input.

The default count stays at 1, also for a stream. `--raw clip` alone therefore writes the first frame only, and playing everything takes `--count 0`. A different default for one source would be a surprise, and `--count 0` already means "until stopped", to which the end of the stream is a natural addition. A count larger than the stream holds also ends cleanly, and the comment at the top has to say so.

The second part is timing. The loop sleeps for the whole interval after each write, so the real period is the interval plus the time spent on reading, building and writing. For a test pattern that hardly matters, but a clip plays slowly. Suppose the work takes 5 ms and the interval is 33 ms: frames then come every 38 ms, and 300 frames have 299 gaps, which makes about 11.4 s instead of about 9.9 s.

I replace the relative sleep with a deadline on `CLOCK_MONOTONIC`. `pace` advances `due` by the interval and sleeps until that absolute time, so the work is absorbed as long as it is shorter than the interval. The carry has to be right: with `due` at 10 s and 980000000 ns, adding 33 ms gives 1013000000 ns, which must become 11 s and 13000000 ns, because a nanosecond field of a full second or more is invalid for `clock_nanosleep`. I apply this to every source, since two kinds of timing in one loop would be harder to explain than one.

Deadlines bring a new danger, which is catching up. If a live producer stalls for two seconds, an unmodified schedule would lie two seconds in the past, and the buffered frames would rush through without any sleep. So when `due` has already passed, `pace` sets it to the present time and returns at once. One frame may then follow closely, and the normal rhythm resumes after it. For the same reason the schedule starts after frame 0 has been written and not before the loop, because the first read can wait a long time for a pipe to deliver.

The sleep stays after the write and before the next `pixels` call. Moving it between reading and writing would place the writes more evenly, but an RGBA file would then be read a whole interval before it is shown, and somebody who replaces that file during a run would see the older picture. Keeping the order avoids that. There is still no sleep after the last counted frame. A stream with `--count 0` waits one interval before it discovers its end, which only delays the exit a little.

`--raw` and `--rgba` together make no sense, and silently preferring one would hide a mistake, so that combination gets the usage text and status 2. `--pattern` has no effect with a stream, just as it has none with an RGBA file. The stream is opened before `mkdirs`, so a mistyped name fails without creating a directory. I do not close it explicitly: `main` returns from several places, and process exit closes it.

A test should pin down the three endings with tiny frames: the 16-byte stream with status 0 and frame number 1 in the file, the 20-byte stream with status 1 and the same frame left behind, and an empty stream with status 1 and no video file written. It should run once from a file and once through `-`, and check that `--raw` with `--rgba` returns 2. For timing I would assert only a lower bound on a short run, since an upper bound fails easily on a busy machine.

@@ -1,15 +1,18 @@
 // gizmod_video: writes video frames for gizmod's screen the way a producer should, a temporary file
 // renamed over the video file, so the daemon never reads a torn frame.
 //
-//   gizmod_video [--out PATH] [--pattern N] [--rgba FILE] [--width W] [--height H]
+//   gizmod_video [--out PATH] [--pattern N] [--rgba FILE] [--raw FILE] [--width W] [--height H]
 //                [--count N] [--interval MS]
 //
 // The file's directory is created when missing. A frame is the "PVID" header (the frame number, then width
 // and height as little-endian int32) and width x height RGBA pixels, the first row first. The picture is a
-// test pattern (horizontal red ramp, vertical green ramp, blue from the pattern number, opaque) or the pixels
-// of an RGBA file ("RGBA", width, height as uint32, then the pixels) of the frame's size. --width and
-// --height (default 320 x 240) also make frames the daemon must ignore. --count writes that many frames (0:
-// until stopped), --interval milliseconds apart, the pattern number counting up.
+// test pattern (horizontal red ramp, vertical green ramp, blue from the pattern number, opaque), the pixels
+// of an RGBA file ("RGBA", width, height as uint32, then the pixels) of the frame's size, or the next frame
+// of a raw stream (--raw, "-" for standard input): width x height RGBA pixels per frame, back to back,
+// without any header. --width and --height (default 320 x 240) also make frames the daemon must ignore.
+// --count writes that many frames (0: until stopped), the pattern number counting up; a raw stream that ends
+// after a whole frame ends the run early. --interval is the milliseconds from one frame to the next, the work
+// on the frame included; a late frame delays the ones after it, they do not catch up.
 #include <time.h>
 
 #include <cstdint>
@@ -27,6 +30,7 @@
 struct Args {
   std::string out = "/dev/shm/tzo/gizmod-video";
   std::string rgba;
+  std::string raw;
   int pattern = 0;
   int width = 320;
   int height = 240;
@@ -45,8 +49,8 @@
 int usage(const char* why) {
   std::fprintf(stderr, "gizmod_video: %s\n", why);
   std::fputs(
-      "usage: gizmod_video [--out PATH] [--pattern N] [--rgba FILE] [--width W] [--height H] [--count N] "
-      "[--interval MS]\n",
+      "usage: gizmod_video [--out PATH] [--pattern N] [--rgba FILE] [--raw FILE] [--width W] [--height H] "
+      "[--count N] [--interval MS]\n",
       stderr);
   return 2;
 }
@@ -61,18 +65,41 @@
   return v;
 }
 
-// The frame's pixels: the RGBA file's, or the pattern.
-bool pixels(const Args& a, uint32_t frame, std::string& out) {
+// What a source has for the next frame: its pixels, the proper end of a stream, or a failure already printed.
+enum class Next { Frame, End, Error };
+
+// The next n bytes of the raw stream. It may end only after a whole frame: an empty stream and one cut
+// inside a frame are errors.
+Next rawPixels(const Args& a, std::FILE* raw, size_t n, uint32_t frame, std::string& out) {
+  out.resize(n);
+  size_t got = std::fread(&out[0], 1, n, raw);
+  if (got == n) return Next::Frame;
+  if (std::ferror(raw)) {
+    std::fprintf(stderr, "gizmod_video: cannot read %s\n", a.raw.c_str());
+    return Next::Error;
+  }
+  if (got == 0 && frame > 0) return Next::End;
+  if (got == 0)
+    std::fprintf(stderr, "gizmod_video: %s holds no frame\n", a.raw.c_str());
+  else
+    std::fprintf(stderr, "gizmod_video: %s ends inside frame %u: %zu of %zu bytes\n", a.raw.c_str(),
+                 unsigned(frame), got, n);
+  return Next::Error;
+}
+
+// The frame's pixels: the raw stream's when one is open, the RGBA file's, or the pattern.
+Next pixels(const Args& a, std::FILE* raw, uint32_t frame, std::string& out) {
   size_t n = size_t(a.width) * size_t(a.height) * 4;
+  if (raw) return rawPixels(a, raw, n, frame, out);
   if (!a.rgba.empty()) {
     std::string file;
     if (!readFile(a.rgba, file) || file.size() < 12 || file.compare(0, 4, "RGBA") != 0 ||
         get32(file, 4) != uint32_t(a.width) || get32(file, 8) != uint32_t(a.height) || file.size() < 12 + n) {
       std::fprintf(stderr, "gizmod_video: %s is not a %dx%d RGBA file\n", a.rgba.c_str(), a.width, a.height);
-      return false;
+      return Next::Error;
     }
     out.assign(file, 12, n);
-    return true;
+    return Next::Frame;
   }
   out.resize(n);
   for (int y = 0; y < a.height; y++)
@@ -83,7 +110,24 @@
       p[2] = char((uint32_t(a.pattern) + frame) * 37u & 0xffu);
       p[3] = char(255);
     }
-  return true;
+  return Next::Frame;
+}
+
+// Moves `due` on by `ms` and sleeps until then. When that time has already passed, the schedule starts again
+// from now, so a stalled stream is not followed by a burst of frames.
+void pace(timespec& due, int ms) {
+  due.tv_sec += ms / 1000;
+  due.tv_nsec += long(ms % 1000) * 1000000L;
+  if (due.tv_nsec >= 1000000000L) {
+    due.tv_sec++;
+    due.tv_nsec -= 1000000000L;
+  }
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec > due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec > due.tv_nsec))
+    due = now;
+  else
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
 }
 
 }  // namespace
@@ -99,6 +143,8 @@
       a.out = v;
     else if (opt == "--rgba")
       a.rgba = v;
+    else if (opt == "--raw")
+      a.raw = v;
     else if (opt == "--pattern")
       ok = number(v, 0, 1 << 30, a.pattern);
     else if (opt == "--width")
@@ -113,20 +159,33 @@
       return usage(("unknown option " + opt).c_str());
     if (!ok) return usage(("bad value for " + opt).c_str());
   }
+  if (!a.raw.empty() && !a.rgba.empty()) return usage("--raw and --rgba exclude each other");
+  std::FILE* raw = nullptr;  // left open: the process ends with it
+  if (!a.raw.empty()) {
+    raw = a.raw == "-" ? stdin : std::fopen(a.raw.c_str(), "rb");
+    if (!raw) {
+      std::fprintf(stderr, "gizmod_video: cannot open %s\n", a.raw.c_str());
+      return 1;
+    }
+  }
   mkdirs(dirname(a.out));
+  timespec due = {};
   for (uint32_t frame = 0; a.count == 0 || frame < uint32_t(a.count); frame++) {
     std::string header = "PVID", body;
     put32(header, frame);
     put32(header, uint32_t(a.width));
     put32(header, uint32_t(a.height));
-    if (!pixels(a, frame, body)) return 1;
+    Next next = pixels(a, raw, frame, body);
+    if (next == Next::End) break;
+    if (next == Next::Error) return 1;
     if (!writeAtomic(a.out, {header, body})) {
       std::fprintf(stderr, "gizmod_video: cannot write %s\n", a.out.c_str());
       return 1;
     }
     if (a.count == 0 || frame + 1 < uint32_t(a.count)) {
-      timespec ts = {a.interval / 1000, long(a.interval % 1000) * 1000000L};
-      nanosleep(&ts, nullptr);
+      // The schedule starts here, not before the loop: the first read may wait long for its producer.
+      if (frame == 0) clock_gettime(CLOCK_MONOTONIC, &due);
+      pace(due, a.interval);
     }
   }
   return 0;
